The combat benchmarks report only averages over a run: the time per iteration and the allocations per frame. One long hitch in minutes of play barely moves either, and a burst of allocations in one frame looks like a thin trickle. For both the combat frames and the whole level, we want the median, 99th percentile and longest frame time, which frame was the longest, how many frames overran 1/45 s, how many allocated, and the most allocations in one frame. Measuring must not allocate during the timed frames, and the existing counters must keep their names and meaning.

CombatFrame reads g_mallocs before the timed loop, steps the world once per iteration, reads g_mallocs again and divides the difference by the number of frames. That quotient, allocs_per_frame, is the only allocation figure it reports. The only time figure is the one the benchmark library prints, which is the mean over all iterations. Nothing in the loop keeps a value for an individual frame, so the shape of a run is lost as soon as it ends.

For a game this is the wrong thing to lose, because a player notices the one frame that hitches and not the mean. The constants show that rare moments matter here: the comment on the timed frames says the runs are minutes long so that an allocation of a rare moment would show. It does show, but only as a small fraction, and a rare slow frame does not show in any recognisable form.

Take a stress run, which has kStressFrames, i.e. 8100 frames. Suppose 8099 of them take 400 µs and one takes 30000 µs. Today the result is a mean of about 403.7 µs, which looks like noise. With per-frame values the median and the 99th percentile are both 400 µs, the longest frame is 30000 µs, one frame is counted as late, and its number tells me where in the run it happened.

Allocations have the same problem. If 81 allocations happen in a single frame of those 8100, allocs_per_frame is 0.01. If 81 different frames make one allocation each, it is also 0.01. The first case suggests a container growing once, the second a code path that allocates regularly, and they call for different fixes. Counting the frames that allocated and the most allocations in one frame gives 1 and 81 in the first case, and 81 and 1 in the second.

The level benchmark needs this as well. BM_LevelToClear runs one iteration that contains the whole level, so its printed time is a single total covering the construction of the world, the weapons and every frame. The counters level_game_s and game_s_per_wall_s describe the length of the level and the overall speed. Neither can tell a smooth level from one that stalls at some point.

I therefore want one small class, FrameLog, that runs a frame, notes its wall time and its allocations, and sets the counters at the end. Both benchmarks use it, so the figures are defined in one place and mean the same in both. The alternative of registering library statistics such as a maximum would not help, because those work across repetitions of a benchmark and not across the frames inside one run.

The log must not disturb what it measures. A vector that grows during the timed frames would call malloc, raise allocs_per_frame and trigger AllocatedWhileCounted, which would make the gdb advice in the header comment useless. So FrameLog takes its whole room in the constructor, and CombatFrame constructs it before g_mallocs is read and before g_counted is set. It resizes the vector and then clears it, instead of only reserving, so the memory has already been written once and the timed frames do not pay for first-touch page faults.

The amount of room differs by benchmark. For the combat frames it is state.max_iterations, because the loop body runs one frame per iteration and the library decides that count when none is fixed. For the level it is the frame limit of one level times the number of iterations. That limit is now the literal 45 * 600 in the loop condition, so I give it the name kMaxLevelFrames and use it in both places. If the estimate were ever too small, push_back would still keep every value; the cost would be an allocation, not a lost frame.

The timed body of CombatFrame is the world step plus Treadmill when walking is set, and the warm-up loop repeats the same two statements. I put them into one lambda that both loops call. The per-frame time then covers exactly the work that the mean covers today, Treadmill included, so the percentiles can be compared with the printed time. What is added to each iteration is two clock reads, two relaxed atomic loads and a push_back into existing room, which should be tiny beside a frame that is reported in microseconds.

For the percentiles I use the nearest-rank definition on the sorted times, with the rank computed in integers as (n * percent + 99) / 100. For 8100 frames the 99th percentile is rank 8019, and for a single frame every percentile is rank 1, so the index never falls below zero. Every reported value is thus the time of a frame that really ran, with no interpolation. An empty log sets no counters, because it has no frame to describe.

Sorting destroys the order of play, so the number of the slowest frame has to be found first. I count it from 0 at the first timed frame. It is useful because the frame step is fixed and the default world seed is a constant, so a second run probably meets the same situation at the same number. If the number moves about between runs, the hitch more likely comes from the machine than from the game, which is also worth knowing.

A frame counts as late when its wall time is strictly above kFrame expressed in microseconds, about 22222 µs. That is the real time available to play at the step the benchmarks simulate, so the counter answers directly whether play would have stuttered on this machine. Deriving the budget from kFrame keeps the two consistent if the step ever changes.

The existing counters stay as they are. allocs_per_frame still uses the difference of g_mallocs across the whole loop, read before any counter is set, because the counter map itself allocates. Only the divisor now comes from the log, which holds one entry per iteration and so equals the old count. Since that difference spans the loop and not just the frames, it could be above zero while no frame allocated; that would point at the loop machinery and not at the game. In the level, the frame counters leave out building the world, which the total time still includes.

There is no pass or fail value to assert in a benchmark, but some relations should hold on any run and are worth checking by eye. The median must not exceed the 99th percentile, and that must not exceed the maximum. If allocs_per_frame is zero, both allocation counters must be zero too. late_frames must be zero whenever the longest frame is within the budget, and slowest_frame must be below the number of frames that ran. The header comment should list the new counters, since the names alone do not say where the numbering starts or what counts as late.

@@ -2,6 +2,13 @@
 // counted by wrapping malloc for this binary (operator new is already replaced by another
 // bench file, and every operator new ends in malloc). To find one, break in gdb on
 // AllocatedWhileCounted: it is called for each allocation of the timed frames.
+//
+// The time a benchmark prints is an average. What it hides stands in the frame counters:
+//   frame_us_p50, frame_us_p99, frame_us_max  wall time of a frame, in microseconds
+//   slowest_frame     number of the longest frame, the first timed one being 0
+//   late_frames       frames that took longer than the 1/45 s they simulate
+//   alloc_frames      frames that allocated at all
+//   max_frame_allocs  the most allocations in one frame
 #include "content/board/BoardContent.h"
 #include "content/combat/RoadContent.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +62,10 @@
 // Timed frames of a run: minutes of play, so an allocation of a rare moment would show.
 constexpr int kStressFrames = 3 * 60 * 45;
 constexpr int kTypicalFrames = 5 * 60 * 45;
+// A level's run ends after ten minutes of play, cleared or not.
+constexpr int kMaxLevelFrames = 45 * 600;
+// The wall time a frame may take without falling behind play.
+constexpr float kFrameBudgetUs = kFrame * 1e6f;
 
 void Road(engine::World& world) {
     world.AddSystem<engine::PhysicsWorld>();
@@ -86,6 +100,61 @@
             if (engine::Rigidbody* body = m.rig.Get()) body->MovePosition({p.x, 0.1f, 58.0f});
     });
 }
+
+// What the average of a run hides: the wall time of each of its frames, and how many of them
+// allocated. The room for mostFrames is taken and written once when the log is made, so that
+// running a frame through it neither allocates nor meets a fresh page.
+class FrameLog {
+  public:
+    explicit FrameLog(std::size_t mostFrames) {
+        micros_.resize(mostFrames);
+        micros_.clear();
+    }
+
+    template <class Frame>
+    void Run(const Frame& frame) {
+        const uint64_t mallocsBefore = g_mallocs.load(std::memory_order_relaxed);
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        const uint64_t mallocs = g_mallocs.load(std::memory_order_relaxed) - mallocsBefore;
+        micros_.push_back(std::chrono::duration<float, std::micro>(end - start).count());
+        if (mallocs > 0) ++allocFrames_;
+        maxFrameAllocs_ = std::max(maxFrameAllocs_, mallocs);
+    }
+
+    std::size_t frames() const { return micros_.size(); }
+
+    // Sets the frame counters. Sorts the frames, so it is called once, after the last one.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // Found before the sort, which loses the order of play.
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin());
+        std::sort(micros_.begin(), micros_.end());
+        const auto late = std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetUs);
+        state.counters["late_frames"] = static_cast<double>(micros_.end() - late);
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = Percentile(100);
+        state.counters["alloc_frames"] = static_cast<double>(allocFrames_);
+        state.counters["max_frame_allocs"] = static_cast<double>(maxFrameAllocs_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that at least `percent` of the sorted frames do not exceed (nearest rank, so
+    // always the time of a frame that ran).
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<float> micros_;  // in order of play until Report
+    uint64_t allocFrames_ = 0;
+    uint64_t maxFrameAllocs_ = 0;
+};
 
 // A frame of `monsters` monsters from level 200's rows, after kWarmFrames of warm-up.
 void CombatFrame(benchmark::State& state, int monsters, const std::vector<int>& weapons,
@@ -104,24 +173,23 @@
         if (MonsterBase* m = manager.SpawnMonster())
             m->Initialization(tough, m->transform().position());
     AddWeaponsOf(world, weapons);
-    for (int f = 0; f < kWarmFrames; ++f) {
+    const auto frame = [&] {
         world.Step(kFrame);
         if (walking) Treadmill(manager);
-    }
+    };
+    for (int f = 0; f < kWarmFrames; ++f) frame();
+    // Made before the count starts: its room is an allocation.
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
     const uint64_t before = g_mallocs.load();
     g_counted = true;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        world.Step(kFrame);
-        if (walking) Treadmill(manager);
-        ++frames;
-    }
+    for (auto _ : state) frameLog.Run(frame);
     g_counted = false;
     // Read before the counters are set: their map allocates.
     const uint64_t allocations = g_mallocs.load() - before;
     state.counters["monsters"] = static_cast<double>(manager.currentMonsterList.size());
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+        static_cast<double>(allocations) / static_cast<double>(frameLog.frames());
+    frameLog.Report(state);
 }
 
 // Seven weapons of levels L, L+1, L+2, L, ... (5: particles and bullets, 6: bullets, 16:
@@ -153,8 +221,11 @@
 BENCHMARK(BM_CombatTypicalFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTypicalFrames);
 
 // Level 1 from its start to its clear with seven level-5 weapons, frames as fast as they go.
+// The time is that of the whole level with the building of its world; the frame counters
+// cover the frames of play alone.
 void BM_LevelToClear(benchmark::State& state) {
     double gameSeconds = 0.0;
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations) * kMaxLevelFrames);
     for (auto _ : state) {
         engine::World world;
         Road(world);
@@ -162,8 +233,8 @@
         bool cleared = false;
         MonsterManager::Instance().OnMonsterClear.Add(&cleared, [&](int) { cleared = true; });
         int frames = 0;
-        while (!cleared && frames < 45 * 600) {
-            world.Step(kFrame);
+        while (!cleared && frames < kMaxLevelFrames) {
+            frameLog.Run([&] { world.Step(kFrame); });
             ++frames;
         }
         gameSeconds += frames / 45.0;
@@ -171,6 +242,7 @@
     }
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    frameLog.Report(state);
 }
 BENCHMARK(BM_LevelToClear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
